The interface selection test chooses the CAN interface twice, but it checks the panel only after the first of those choices. If the repeat left the wrong units or version on the panel, the test would still pass. It also does not check that the requested choices all end in the order given, or that the preselected interface was identified before the first choice ended. Please have the test check the panel after both CAN choices, the full sequence of ended choices, and the position of the start-up identification, so that a broken repeat is noticed.

The test sends four choices through KIT_CHOOSE: `Combo1=STD:CAN` twice, then `Combo1=REMOTE:`, then a choice on `Combo5`. `stateAfter` waits until the panel log holds the line made of "done " and the choice, and returns the line before it as the panel's state. It finds that line with `lines.indexOf(done)`, which always gives the first match. For a choice that is made twice, the state after the second time is therefore out of reach, and the test indeed asks for the CAN state only once.

Suppose the log reads: the OBD state, a CAN state ending in `Version=3.05`, `done Combo1=STD:CAN`, a state still ending in `Version=4.12`, and `done Combo1=STD:CAN` again. The present lookup finds index 2 and returns line 1, which satisfies the matcher. The wrong state at index 3 is never read. With the number of the end as a parameter, asking for the second end finds index 4 and returns line 3, and the `EndsWith` matcher rejects it because of the version.

I give `stateAfter` a third parameter that defaults to 1, so the call for the `Combo5` choice stays as it is and means the same. The search starts with the first match and moves on from `at + 1` until the requested end is reached. It has to stop as soon as a search fails: `indexOf` then returns -1, and continuing from `at + 1` would start again at index 0 and count the first end twice. With only one end in the log, a request for the second must stay unfinished until the wait runs out.

Taking the last match with `lastIndexOf` would be shorter, but it is wrong here. Right after the first choice has ended, the last match is the first end, so the function would return at once with the old state and the check would depend on timing. Counting the ends makes the wait itself wait for the repeat. The text returned on a timeout should also say which end is missing, because "no end of Combo1=STD:CAN" would not tell the first from the second.

For the repeat I use the same matcher as for the first choice, in a small loop over 1 and 2, instead of demanding that both states are equal. The matcher names the parts that the test already relies on: the units in `Combo3=_,C`, the frame text and the version. The fields between them are not pinned today, and I see no reason to start pinning them only through the second choice. Each pass adds its number to the failure message.

The choice `Combo1=REMOTE:` has no check of its own either. I do not want to guess what the panel shows between picking the remote mode and picking its entry, so I leave that state alone. What I can pin down is that the choice ended, and where in the sequence. A helper collects the "done " lines and joins the choices with semicolons, which is the form KIT_CHOOSE takes. The same string can then serve as the input and as the expected result, so the two cannot drift apart. I assume that the "done " lines are probably written only for choices, as `stateAfter` already treats them.

That comparison runs after the wait for the last choice, so all earlier ends should be in the log by then and no further wait is needed. It catches a dropped choice, a choice that ends twice and a changed order. `linesOf` from the demo support header already splits a file into lines, so the helper only filters and joins.

The start-up check uses `states.contains` on the OBD state, so it accepts that line anywhere in the log. Its message says that the start-up identifies the preselected interface, which implies that the line comes before the choices have taken effect. I look up its index instead, require it to be at least 0, and require it to be below the index of the first CAN end. In the example log these are 0 and 2, so the check holds. If the OBD state appeared only after that end, the present check would pass and the new one would fail.

No existing expectation becomes weaker: the CAN matcher, the remote matcher and the full OBD text keep their values. When the program behaves, the extra wait is short, since the later choices have to end anyway. When the repeat never ends, the test waits up to one more reaction deadline and then names the missing end. The comment above the test should also say that the choices end in the order given, because that is now part of what it proves.

@@ -12,14 +12,17 @@
 using namespace kit::test::demo;
 
 // The interface panel's state that the test build logged when the choice
-// had ended, once it has.
-std::string stateAfter(const fs::path& log, const std::string& choice)
+// had ended, once it has. A choice made several times ends as often: times
+// says which of its ends is meant, counted from 1.
+std::string stateAfter(const fs::path& log, const std::string& choice, int times = 1)
 {
     const QString done = QString::fromStdString("done " + choice);
-    std::string state = "no end of " + choice;
+    std::string state = "no end " + std::to_string(times) + " of " + choice;
     waitFor([&] {
         const QStringList lines = QString::fromStdString(kit::test::readFile(log)).split(u'\n', Qt::SkipEmptyParts);
-        const qsizetype at = lines.indexOf(done);
+        qsizetype at = lines.indexOf(done);
+        for (int ended = 1; at >= 0 && ended < times; ++ended)
+            at = lines.indexOf(done, at + 1);
         if (at > 0)
             state = lines[at - 1].toStdString();
         return at > 0;
@@ -27,12 +30,29 @@
     return state;
 }
 
+// The choices whose ends the test build has logged so far, in the log's
+// order and written as KIT_CHOOSE takes them.
+std::string endedChoices(const fs::path& log)
+{
+    const std::string done = "done ";
+    std::string choices;
+    for (const std::string& line : linesOf(log)) {
+        if (line.rfind(done, 0) != 0)
+            continue;
+        if (!choices.empty())
+            choices += ';';
+        choices += line.substr(done.size());
+    }
+    return choices;
+}
+
 using Quilmar = DemoSessionTest;
 
 // The start-up identifies the preselected interface; then the CAN interface
 // twice and a remote mode, chosen on the demo: the driver tool registers the
 // runtime's channels again each time, so the units stay; the mode brings its
-// host and port, and the runtime INI names the mode and its host.
+// host and port, and the runtime INI names the mode and its host. The choices
+// end in the order given, after the start-up's identification.
 TEST_F(Quilmar, SelectsTheCanCardAndARemoteModeOnTheDemo)
 {
     const fs::path registry = target / "registry.reg";
@@ -43,18 +63,26 @@
 
     QProcessEnvironment environment = plainEnvironment();
     environment.insert("KIT_PANEL_LOG", QString::fromStdString(panelLog.string()));
-    environment.insert("KIT_CHOOSE", "Combo1=STD:CAN;Combo1=STD:CAN;Combo1=REMOTE:;Combo5=BRIMO_WERK");
+    const std::string choices = "Combo1=STD:CAN;Combo1=STD:CAN;Combo1=REMOTE:;Combo5=BRIMO_WERK";
+    environment.insert("KIT_CHOOSE", QString::fromStdString(choices));
     ASSERT_TRUE(start(environment));
 
-    EXPECT_THAT(stateAfter(panelLog, "Combo1=STD:CAN"),
-                testing::AllOf(testing::StartsWith("Combo1=STD:CAN|Combo3=_,C|"),
-                               testing::EndsWith("|Frame2=CORVANE-Interface: CAN|Version=3.05")));
+    for (const int times : {1, 2}) {
+        EXPECT_THAT(stateAfter(panelLog, "Combo1=STD:CAN", times),
+                    testing::AllOf(testing::StartsWith("Combo1=STD:CAN|Combo3=_,C|"),
+                                   testing::EndsWith("|Frame2=CORVANE-Interface: CAN|Version=3.05")))
+            << "the CAN interface, choice " << times;
+    }
     EXPECT_THAT(stateAfter(panelLog, "Combo5=BRIMO_WERK"),
                 testing::AllOf(testing::StartsWith("Combo1=REMOTE:BRIMO_WERK|Combo3=_|Combo2=BRIMO01|Combo5=BRIMO_WERK|DD_Port=6801|"),
                                testing::EndsWith("|Frame2=CORVANE-Interface: BRIMO|Version=624")));
     const QStringList states = QString::fromStdString(kit::test::readFile(panelLog)).split(u'\n');
-    EXPECT_TRUE(states.contains(u"Combo1=STD:OBD|Combo3=_,A|Combo2=|Combo5=|DD_Port=|Frame2=CORVANE-Interface: OBD|Version=4.12"))
-        << "the start-up identifies the preselected interface";
+    const QString preselected = "Combo1=STD:OBD|Combo3=_,A|Combo2=|Combo5=|DD_Port=|Frame2=CORVANE-Interface: OBD|Version=4.12";
+    const qsizetype identified = states.indexOf(preselected);
+    EXPECT_GE(identified, 0) << "the start-up identifies the preselected interface";
+    EXPECT_LT(identified, states.indexOf(QString("done Combo1=STD:CAN")))
+        << "the start-up's identification comes before the end of the first choice";
+    EXPECT_EQ(endedChoices(panelLog), choices) << "each choice ends once, in the order given";
 
     const fs::path runtimeIni = target / "c" / "CORVANE" / "BIN" / "corvane.ini";
     EXPECT_EQ(kit::ini::read(runtimeIni, "Configuration", "Interface"), "REMOTE:BRIMO_WERK");
